The scene part of the tag lookup tests can pass although the load or unload it is about never happened. Object names are the main evidence. The single-mode reload of Second expects an S1 that is already there from the earlier Second, the check on held objects does not confirm that the held scene was built, and F2's absence would look the same if F2 had never been loaded. Make these cases show that each load and unload succeeded, that replaced objects are really gone, and that F2 exists and can be found once active. Existing expectations must stay as strict.

The scene test drives the scene manager through a held load, an unload, a reload and a single-mode load, and after these stages it compares the names of the objects tagged Player with a fixed list. Names are a good way to pin order, but they are weak evidence that a scene operation did its work. In several stages a correct run and a broken run give the same names, so the test passes in both.

The clearest case is the single-mode load of Second. Just before it, the expected result is S1, F1, F1a, Kept, where S1 belongs to the Second that is already loaded. After it, the expected result is S1, Kept. Suppose the manager unloads First but neither unloads the old Second nor builds a new one. The present check still receives S1, Kept and passes, and the comment saying that S1 comes from the newly loaded Second is an assumption that nothing verifies. The returned operation is discarded as well, so a failure recorded in it goes unnoticed. ExpectSameAsWalk does not help here, because the walk visits the same stale S1 as the index does.

To separate the two outcomes I take a Ref to the earlier S1 before the load. A Ref reads as null once its object is destroyed, even if the table slot is given to a new object, and that is exactly the property needed. In the broken run above, the names are still S1, Kept, but earlierS1.IsAlive() returns true and the new expectation fails. In a correct run it returns false. Comparing raw pointers before and after would be weaker, because a new object may be allocated at the address of the old one.

I also want to know where the surviving S1 lives. A Single-mode activation makes the new scene active, so the first search result should belong to scenes.GetActiveScene(). The last result should be the very object that was passed to DontDestroyOnLoad, and comparing it with kept states this directly. I keep the search result in a vector and assert its names first, so that front() and back() are only used on a list known to hold two entries. That assertion has the same expected list as today and stops the test on a mismatch, so it is no weaker.

The held stage has a similar hole. After twelve frames the test asserts that the operation is not done and then expects only Kept, with a message about objects held at 0.9. An operation that is still queued at progress 0 is also not done, and it also leaves only Kept to find. The search would then prove nothing about held objects, since none would exist. Asserting that Progress() equals AsyncOperation::kHeldProgress closes this: 0 fails and 0.9 passes. Reading and building take one frame each, so twelve frames are ample. I use the constant and not a literal because it names the state that the test means.

F2 is inactive in the file, and the test relies on it being left out of the results. Absence alone cannot distinguish an inactive F2 from one that the loader dropped. I therefore fetch it as the second root of First, check its name and its active flag, and switch it on. The search should then give F1, F1a, F2, S1, Kept, because F2 follows F1 and its child in root order. GameObject::Find is no use for fetching it, since that search covers active objects only.

Leaving F2 switched on has a useful consequence for the reload. The following expectation for the reloaded First is S1, F1, F1a, Kept, without F2. That is still right, because the new objects are built from the file, where F2 is inactive. If the old objects somehow came back, the active F2 would show up in that list. The comment beside the scene file says that F2 does not appear in the results, so it has to mention that the test later switches F2 on.

The unload discards its operation today and the reload stores one in again without looking at it. I give both the check that the additive load of Second already uses: done, not failed, and the error text in the message. An operation that fails is also done, so IsDone() alone is not enough, and I extend the check on the held load in the same way. After the unload, a Ref to F2 must be dead and First must no longer be found by name.

I considered comparing pointers in every expected list instead. That would make the lists harder to read, and most stages only need order, which names show well. Putting the identity checks where two generations of a scene can be confused keeps the rest of the test unchanged.

The points to pin down are therefore the success of each operation, the death of the replaced objects, and the presence of the inactive one. All of them follow from the documented behaviour of the scene manager and of Ref, so they should hold for the engine as it stands. The one detail I infer is that roots keep the order of the file's objects array, and the check on F2's name would reveal it if that were wrong.

@@ -196,8 +196,8 @@
 TEST_F(TagLookupTest, ScenesLoadUnloadAndKeptObjectsComeLast) {
   enginetest::TempContent content;
   content.WriteBuildList({"First", "Second"});
-  // F2 is inactive from the start, so it does not appear in the results although it carries the
-  // tag.
+  // F2 is inactive in the file, so it does not appear in the results although it carries the tag,
+  // until the test switches it on.
   content.Write("scenes/First.json", R"({"objects": [
       {"name": "F1", "tag": "Player", "children": [{"name": "F1a", "tag": "Player"}]},
       {"name": "F2", "tag": "Player", "active": false}]})");
@@ -210,14 +210,16 @@
   DontDestroyOnLoad(kept);
   auto held = scenes.LoadSceneAsync("First", LoadSceneMode::Additive);
   held->SetAllowSceneActivation(false);
-  // Enough frames for the load to reach its hold. The check after it confirms that it has not
-  // completed.
+  // Enough frames for the load to reach its hold. The checks after it confirm that the load has not
+  // completed and that the scene is built: before that there would be no held objects, and the
+  // search could not go wrong.
   Steps(12);
   ASSERT_FALSE(held->IsDone());
+  ASSERT_FLOAT_EQ(held->Progress(), AsyncOperation::kHeldProgress);
   EXPECT_EQ(Tagged("Player"), (std::vector<std::string>{"Kept"})) << "objects held at 0.9 are not found";
   held->SetAllowSceneActivation(true);
   Step();
-  ASSERT_TRUE(held->IsDone());
+  ASSERT_TRUE(held->IsDone() && !held->Failed()) << held->Error();
   auto second = scenes.LoadScene("Second", LoadSceneMode::Additive);
   Step();
   ASSERT_TRUE(second->IsDone() && !second->Failed()) << second->Error();
@@ -225,20 +227,46 @@
       << "scenes in load order, the persistent scene last";
   ExpectSameAsWalk("Player");
 
-  scenes.UnloadSceneAsync("First");
+  // F2 would be missing from the results as well if the loader had dropped it. So it is looked up
+  // among the roots and switched on, which puts it behind F1 and F1's child.
+  Scene* first = scenes.GetSceneByName("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetRootGameObjects().size(), 2u);
+  GameObject* f2 = first->GetRootGameObjects()[1];
+  EXPECT_EQ(f2->GetName(), "F2");
+  EXPECT_FALSE(f2->ActiveSelf());
+  f2->SetActive(true);
+  EXPECT_EQ(Tagged("Player"), (std::vector<std::string>{"F1", "F1a", "F2", "S1", "Kept"}));
+  ExpectSameAsWalk("Player");
+
+  // A Ref can still be asked after the unload, when the plain pointer is no longer valid.
+  const Ref<GameObject> unloadedF2 = f2;
+  auto unload = scenes.UnloadSceneAsync("First");
   Steps(2);
+  ASSERT_TRUE(unload->IsDone() && !unload->Failed()) << unload->Error();
+  EXPECT_FALSE(unloadedF2.IsAlive());
+  EXPECT_EQ(scenes.GetSceneByName("First"), nullptr);
   EXPECT_EQ(Tagged("Player"), (std::vector<std::string>{"S1", "Kept"}));
   auto again = scenes.LoadScene("First", LoadSceneMode::Additive);
   Step();
+  ASSERT_TRUE(again->IsDone() && !again->Failed()) << again->Error();
+  // F2 is left out again, because the new objects come from the file, where it is inactive.
   // The reloaded First now stands behind Second, because its place follows the latest load and not
   // the build list.
   EXPECT_EQ(Tagged("Player"), (std::vector<std::string>{"S1", "F1", "F1a", "Kept"}));
-  // A single load unloads the others; the kept object stays.
-  scenes.LoadScene("Second", LoadSceneMode::Single);
-  // Gives the single-mode load frames to finish and to unload both earlier scenes. S1 in the
-  // result comes from the newly loaded Second.
+  // A single load unloads the others; the kept object stays. The earlier Second has an S1 too, so
+  // the names alone cannot tell the new scene from the old one.
+  const Ref<GameObject> earlierS1 = GameObject::Find("S1");
+  ASSERT_TRUE(earlierS1.IsAlive());
+  auto single = scenes.LoadScene("Second", LoadSceneMode::Single);
+  // Gives the single-mode load frames to finish and to unload both earlier scenes.
   Steps(3);
-  EXPECT_EQ(Tagged("Player"), (std::vector<std::string>{"S1", "Kept"}));
+  ASSERT_TRUE(single->IsDone() && !single->Failed()) << single->Error();
+  EXPECT_FALSE(earlierS1.IsAlive()) << "the earlier Second is unloaded as well";
+  const std::vector<GameObject*> remaining = GameObject::FindGameObjectsWithTag("Player");
+  ASSERT_EQ(Names(remaining), (std::vector<std::string>{"S1", "Kept"}));
+  EXPECT_EQ(remaining.front()->GetScene(), scenes.GetActiveScene()) << "S1 comes from the newly loaded Second";
+  EXPECT_EQ(remaining.back(), kept);
   ExpectSameAsWalk("Player");
   ExpectSameAsWalk("Untagged");
 }
